A drive can be mapped to a FAT12 or FAT16 disk image only when the file system begins at the image's first byte, as on a floppy. An image of a whole hard disk begins with a partition table instead. Such a file is refused as no image, or, when it is named *.img, it is accepted but treated as damaged. Let a drive be mapped to a hard-disk image as well, reading the first primary FAT12 or FAT16 partition that can be mounted. Software kept on such disks then needs no extraction first. Floppy images must behave as before.

Both places that look into a disk image call `fatMount` with `readImage` and the bare descriptor, so the volume is always expected at offset 0. `addMedium` does this to decide whether a regular file is an image at all, and `insertMedium` does it again to fill `drive->image` before `fatCheck` walks the tree. A hard-disk image holds a master boot record at offset 0, and its FAT boot sector lies at the start of a partition further in. `fatMount` is documented to return `FatDamaged` for anything that is not a FAT12 or FAT16 boot sector, so both calls fail on such a file.

The user sees one of two outcomes, depending on the file's name. Without the .img suffix, `addMedium` closes the descriptor and returns `MapNotAnImage`. With the suffix, `namedAsImage` skips the probe and the mapping succeeds, but `imageSound` ends up false. The interface in files.h promises error 162 for operations that need a damaged image, so the installer would call a perfectly good disk damaged.

I want one function that both callers share, because the probe and the insertion must agree on what counts as an image. `mountImage` first tries the whole image exactly as today and returns at once if that works. Only when it fails does it read the first sector, require the 0x55 0xAA signature, and go through the four partition entries at offset 446. Trying the plain mount first matters, because a floppy's boot code may leave bytes at offset 446 that resemble partition entries. For a floppy that mounts today, those bytes are never examined.

The harder question is how to tell the FAT reader where the partition begins. The obvious way is to make the hook's context a pointer to a descriptor and a start offset, and to leave it like that. But `FatVolume` is a value that gets copied, and `DosFile` carries its own copy for an open file, so the pointed-to record would have to outlive each copy. Other code in the files layer may also take the descriptor straight out of `context`; that is an inference, but I do not want to break it.

So I use such a context only during the mount. `mountPartition` hands `fatMount` a small `Partition` record on the stack and the `readPartition` hook, which adds the start to each offset. After a successful mount it puts `readImage` and the descriptor back into the volume and adds the start to `fatOffset`, `rootOffset` and `dataOffset`. These are the only byte positions in `FatVolume`, so every later read should land in the partition. This depends on the FAT reader taking its positions from those three fields, as the struct's comment says it does.

Take a 33554432-byte file hd.dsk whose first partition entry has type 0x06 and start bytes 3F 00 00 00, which is sector 63. Today the mount at offset 0 fails and the mapping returns `MapNotAnImage`. With the new code the start is 63 times 512, or 32256, and `fatMount` is told that 33522176 bytes remain. If the partition has one reserved sector, `fatMount` sets `fatOffset` to 512, and after the shift it is 32768. The mapping returns `MapOk`. The same file named hd.img already maps today, but with `imageSound` false; now `imageSound` becomes true, provided that `fatCheck` passes.

A 1474560-byte floppy image with a good boot sector gives the same result either way. The first `fatMount` call has the same hook, context and size as now, so it returns `FatOk` and the volume's offsets are not shifted.

Several malformed inputs need care. A start of 0 would only repeat the mount that has just failed, and a start at or past the end of the file would leave no bytes, so both are skipped. The start sector is an unsigned 32-bit number and is widened to `int64_t` before it is multiplied, so it cannot overflow. A file shorter than 512 bytes fails the sector read and gives `FatDamaged`. When a candidate partition does not mount, `mountPartition` returns before it touches the offsets, since the volume may not have been filled in, and the loop moves on to the next entry.

I accept the types 0x01, 0x04, 0x06 and 0x0E, which are the FAT12 and FAT16 ones. The type byte only selects candidates, and `fatMount` still decides whether the boot sector makes sense. Two comments tie soundness to the image's own boot sector, the one on `imageSound` and the one above `namedAsImage`, so both need new wording. The remark on `MapNotAnImage` in files.h also speaks only of the boot sector, and its wording deserves a later look.

A test should build an image with a partition table and a small FAT volume at sector 63, map it both with and without the .img suffix, and read a file from it. A second case should put an unmountable FAT entry before a good one. A third should give a start beyond the end of the file and expect `MapNotAnImage` for a name without .img. The existing floppy image tests should cover the unchanged path.

@@ -28,7 +28,7 @@
     int medium;                  /* == mediaCount: the changer is empty */
     const char* inserted;        /* the host directory or image of the medium in the drive */
     int imageFd;                 /* the inserted medium is the disk image open here; -1 for a directory */
-    bool imageSound;             /* its boot sector made sense: image holds it */
+    bool imageSound;             /* a FAT volume was found in it and passed its check: image holds it */
     FatVolume image;
     const char* onlyMedium;      /* a drive's default directory, outside pathPool */
     int firstMedium, lastMedium; /* the media given for it, in pathPool */
@@ -74,6 +74,60 @@
     return (int)n;
 }
 
+/* The first sector of a hard disk's image: four partition entries, then
+** the signature 55 AA. */
+enum { SectorBytes = 512, PartitionTable = 446, PartitionEntryBytes = 16, PartitionCount = 4 };
+
+/* Where a partition lies, while it is being mounted. */
+typedef struct Partition {
+    int imageFd;
+    int64_t start; /* in bytes from the image's start */
+} Partition;
+
+/* readImage with offsets that count from the partition's start. */
+static int readPartition(void* context, int64_t offset, void* buffer, int count)
+{
+    const Partition* partition = (const Partition*)context;
+    return readImage((void*)(intptr_t)partition->imageFd, partition->start + offset, buffer, count);
+}
+
+/* Mounts the FAT volume that begins at start. Its offsets are then made to
+** count from the image's start, so that readImage and the descriptor serve
+** it like a floppy's, and copies of *volume need nothing kept for them. */
+static int mountPartition(FatVolume* volume, int imageFd, int64_t start, int64_t imageBytes)
+{
+    Partition partition = {imageFd, start};
+    int result = fatMount(volume, readPartition, &partition, imageBytes - start);
+    if (result != FatOk) return result;
+    volume->read = readImage;
+    volume->context = (void*)(intptr_t)imageFd;
+    volume->fatOffset += start;
+    volume->rootOffset += start;
+    volume->dataOffset += start;
+    return FatOk;
+}
+
+/* Mounts the image as one volume, as a floppy's is; failing that, the first
+** primary FAT12 or FAT16 partition of a hard disk's that can be mounted. */
+static int mountImage(FatVolume* volume, int imageFd, int64_t imageBytes)
+{
+    void* context = (void*)(intptr_t)imageFd;
+    if (fatMount(volume, readImage, context, imageBytes) == FatOk) return FatOk;
+    uint8_t sector[SectorBytes];
+    if (readImage(context, 0, sector, SectorBytes) != SectorBytes) return FatDamaged;
+    if (sector[SectorBytes - 2] != 0x55 || sector[SectorBytes - 1] != 0xAA) return FatDamaged;
+    for (int k = 0; k < PartitionCount; k++) {
+        const uint8_t* entry = sector + PartitionTable + k * PartitionEntryBytes;
+        uint8_t type = entry[4];
+        if (type != 0x01 && type != 0x04 && type != 0x06 && type != 0x0E) continue;
+        uint32_t firstSector = entry[8] | entry[9] << 8 | entry[10] << 16 | (uint32_t)entry[11] << 24;
+        int64_t start = (int64_t)firstSector * SectorBytes;
+        if (start == 0 || start >= imageBytes) continue;
+        if (mountPartition(volume, imageFd, start, imageBytes) == FatOk) return FatOk;
+    }
+    return FatDamaged;
+}
+
 /* Puts the drive's medium number medium in, or none at the changer's end.
 ** A disk image stays open from the start to the end of the program, so
 ** that a file open on it reads on after a swap, as one on a directory
@@ -94,7 +148,7 @@
     struct stat st;
     FatFinding finding;
     drive->imageSound = drive->imageFd >= 0 && fstat(drive->imageFd, &st) == 0 &&
-                        fatMount(&drive->image, readImage, (void*)(intptr_t)drive->imageFd, st.st_size) == FatOk &&
+                        mountImage(&drive->image, drive->imageFd, st.st_size) == FatOk &&
                         fatCheck(&drive->image, &finding) == FatOk;
 }
 
@@ -136,8 +190,8 @@
     driveState.programHostFile = kept < 0 ? "" : driveState.pathPool + kept + MediumHead;
 }
 
-/* A file named so is taken for a disk image even when its boot sector
-** is none, to fail as a damaged one when it is read. */
+/* A file named so is taken for a disk image even when no FAT volume is
+** found in it, to fail as a damaged one when it is read. */
 static bool namedAsImage(const char* path)
 {
     size_t length = strlen(path);
@@ -153,7 +207,7 @@
     /* A regular file is a disk image; the open cannot wait on a pipe. */
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0 && (fstat(fd, &st) || !S_ISREG(st.st_mode))) close(fd), fd = -1;
-    if (fd >= 0 && !namedAsImage(path) && fatMount(&probe, readImage, (void*)(intptr_t)fd, st.st_size) != FatOk) {
+    if (fd >= 0 && !namedAsImage(path) && mountImage(&probe, fd, st.st_size) != FatOk) {
         close(fd);
         return MapNotAnImage;
     }
